The pull-away time that BusDrive measures is cut to whole frames and leaves out the frame in which the bus reaches 50 km/h. Two buses that get there in the same frame therefore look equally quick. The time should show which one got there first.

fullThrottle runs one frame per pass of its loop, then reads the speed, and at the first reading of at least kPullAwayKmh it stores i * kFrame. By then i + 1 frames have passed since the throttle opened, so the stored time is that of the start of the frame, before the bus has reached the speed. The time also moves only in steps of 1/60 s. Two buses with different engines that pass 50 km/h in the same frame get the same number, although their speeds around that moment differ. A strict comparison of their times, which is probably how the drives are judged against each other, would then fail for no fault of the buses.

Using i + 1 would correct the missing frame but leave the ties. Shorter frames would reduce the ties, but would also change the physics step and lengthen a drive that already simulates 90 seconds of full throttle. The loop already has what a finer time needs: the speeds before and after the frame. I take the speed as rising evenly between those two readings and work out the share of the frame that has passed when it meets kPullAwayKmh.

Suppose that with i at 599 one bus goes from 49.9 to 50.1 km/h and another from 49.8 to 50.05. At present both store 599 / 60, about 9.983 s. With the share included, the first is halfway through the frame and stores 599.5 / 60, about 9.992 s. The second is at 0.8 of the frame and stores 599.8 / 60, about 9.997 s, so the first bus is rightly the quicker.

From a standstill, the reading before the crossing is below kPullAwayKmh and the one after it is at or above it. The divisor is therefore positive, and the share is above 0 and at most 1. Buses that cross in different frames consequently keep their order, so a strict comparison that holds now still holds. A bus that never reaches the speed keeps -1. The first reading has to be taken before the loop, so that the first frame has a starting speed too. The fastest and final speeds are still read after the same frames. What the tests should keep pinning down is the order of the times rather than exact seconds, since the even rise within a frame is an approximation.

@@ -33,8 +33,15 @@
 struct Drive {
     float fastestKmh = 0;
     float finalKmh = 0;
-    double secondsToPullAway = -1;
+    double secondsToPullAway = -1;  // from full throttle to kPullAwayKmh; -1 when never reached
 };
+
+// How much of a frame has passed when a speed rising evenly from beforeKmh
+// to afterKmh meets kPullAwayKmh: 0 at the frame's start, 1 at its end.
+double shareOfFrameToPullAway(float beforeKmh, float afterKmh) {
+    const double before = beforeKmh;
+    return (kPullAwayKmh - before) / (afterKmh - before);
+}
 
 class BusDrive : public ::testing::Test {
 protected:
@@ -61,10 +68,14 @@
         run(kEngineSeconds);
         vehicle->input = {.throttle = 1};
         Drive d;
+        float beforeKmh = vehicle->speedKmh();
         for (long i = 0; i < std::lround(kFullThrottleSeconds * 60); ++i) {
             runtime.frame(kFrame);
-            d.fastestKmh = std::max(d.fastestKmh, vehicle->speedKmh());
-            if (d.secondsToPullAway < 0 && vehicle->speedKmh() >= kPullAwayKmh) d.secondsToPullAway = i * kFrame;
+            const float kmh = vehicle->speedKmh();
+            d.fastestKmh = std::max(d.fastestKmh, kmh);
+            if (d.secondsToPullAway < 0 && kmh >= kPullAwayKmh)
+                d.secondsToPullAway = (i + shareOfFrameToPullAway(beforeKmh, kmh)) * kFrame;
+            beforeKmh = kmh;
         }
         d.finalKmh = vehicle->speedKmh();
         runtime.destroy(root);
